The logo tests check only the size of a picture that loads. A logo shown upside down, with red and blue swapped or with its transparency lost would still pass, and the test images make this worse because all their rows are alike and they have no alpha channel. A PNG of ordinary size that breaks off part-way is not tested either.

Please have the tests check a small logo's colours, row order and transparency in the console. Also check that a cut-short logo leaves the area blank while the console still connects.

The case `APngInTheCurrentFolderIsShown` writes a 4 by 2 PNG, starts a console and compares `GetWidth()` and `GetHeight()` with 4 and 2. Nothing there looks at a pixel. A loader that returns an image of the right size filled with anything at all satisfies it, so the name of the case promises more than its checks deliver.

The helper behind it has the same weakness. `WritePng` fills a single `row` buffer once and hands it to `png_write_row` for every `y`. For a width of 4 the bytes begin 200, 1, 2, 200, 4, 5, so the first two pixels are (200, 1, 2) and (200, 4, 5), in the top row and the bottom row alike. Even if I read the pixels back, an image turned upside down would look correct. The pattern therefore has to change before a pixel check is worth anything.

The helper also always passes `PNG_COLOR_TYPE_RGB`, so the logos it produces have no alpha channel. The toolkit's `Image` holds premultiplied pixels with alpha, and the label control is documented as respecting alpha. A logo with soft or transparent edges is a plausible thing for a user to put in the folder, so that path deserves a case of its own.

I want one definition of the picture that both the writer and the checker use. `PatternAt` gives the straight colour at `x`, `y`: red falls from 200 in steps of 40 across four columns, green alternates between 30 and 90 from row to row, and blue stays at 10. Pixel (0, 0) is (200, 30, 10) and pixel (0, 1) is (200, 90, 10), so a vertical flip changes green. A mirrored row changes red, and a swap of red and blue is obvious at every pixel.

For the alpha variant, the four columns carry alpha 255, 128, 64 and 0. That covers opaque, two degrees of translucency and fully transparent. Without the alpha option every pixel has alpha 255, which is what an RGB file should give once it is loaded. The pattern repeats every four columns and every two rows, so larger images still compress well.

`WritePng` gets a fourth parameter, `alpha`, which defaults to false. A call with three arguments, like the one in the first case, still writes an RGB file of the requested size. I prefer this to a second writer function, because the libpng set-up and its `setjmp` error path would otherwise be duplicated for a difference of one colour type and one channel. Each row is now built from `PatternAt`, copying three or four bytes per pixel.

On the reading side, `ExpectPattern` first asserts the size, so the two size checks in the first case move into it and keep their strength. Asserting rather than expecting matters here, because `GetPixel` gives transparent black outside the image, and a wrong size would otherwise bury the real failure under a list of wrong pixels. Each pixel then runs under a trace that names its position.

The comparison has to follow how `Image` stores its data. `GetPixel` returns premultiplied values, so I compare each colour with the straight colour times alpha divided by 255. For pixel (1, 1) of the alpha image, the straight colour is (160, 90, 10) with alpha 128, and the expected stored values are 80, 45 and 5. If the alpha were dropped, the alpha check would fail, and if the colours were left unmultiplied, red would read 160 instead of 80.

The toolkit's header does not say how the premultiplication rounds, so I allow the colours to differ by one and demand that the alpha matches exactly. A difference of one cannot hide any of the faults I care about, since the steps in the pattern are far larger for opaque pixels. Requiring exact colours would tie the test to an arithmetic detail that nobody has promised.

The other gap is a file that starts as a good PNG and then stops. `WriteClaimingPng` also produces a data stream that breaks off, but its purpose is the size claimed in the header, and an enormous size can be refused before any pixel is read. A modest image whose data ends early takes a different route: the header is acceptable and the failure comes only while reading on. `LoadImageFile` is documented to return an empty image for a file that cannot be read, so a blank area is the right expectation.

I build the cut files from a real one. The new case writes an 8 by 4 PNG, reads its bytes back and writes shorter prefixes over it. A prefix of 20 bytes ends inside the header chunk, because the signature and that chunk together take 33 bytes. The second prefix ends four bytes into the compressed data, and I find that place by searching for `IDAT` rather than guessing a fraction of the file size, since the compressed length depends on zlib.

For both prefixes the console has to start, `IsConnected` has to be true and the image has to be empty. After that the case writes the whole file back and expects the full pattern. This control matters: without it, a mistake in reading or writing the bytes could leave a useless file, and the blank area would prove nothing about the cut.

Writing raw bytes to a file is what `WriteClaimingPng` already does at its end, so I move that into `WriteBytes` and let both users share it. It still reports false when the file cannot be opened, when the write is short or when closing fails. `FileBytes` is its counterpart and gives an empty string on failure, in which case the search for `IDAT` fails the case at once. I avoid the name `ReadFile` because the Windows API already uses it.

I leave out interlaced, palette and greyscale files. The loader goes through libpng and probably copes with them, but I have no statement in the toolkit's headers to rest such an expectation on, and the logo's promise is simply that a good PNG is shown. The pixel check stays with small images, since several assertions for each pixel would be slow on a large one. The comment at the top of the file should also mention that a readable logo is shown with its own colours and transparency, because the cases now hold the console to that.

@@ -1,12 +1,14 @@
-// The logo beside the main window: looked up in the current folder only, and
-// a file that cannot be read or held leaves the area blank while the console
-// starts and connects as usual.
+// The logo beside the main window: looked up in the current folder only and
+// shown with the file's own colours and transparency; a file that cannot be
+// read or held leaves the area blank while the console starts and connects as
+// usual.
 #include "liveconsole.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +46,28 @@
 
 const char* const LOGO = "\\brevanelogosmall.png";
 
-// An RGB image of width x height whose rows all hold the same pattern.
-bool WritePng(const std::string& path, int width, int height)
+// A straight (not premultiplied) colour of the test images.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+// What the test images hold at x, y: columns differ in red, rows in green, and
+// blue is always low, so an image mirrored, upside down or with its channels
+// swapped is told from the right one. With alpha, the columns go from opaque
+// to fully transparent.
+Pixel PatternAt(int x, int y, bool alpha)
+{
+    static const uint8_t alphas[] = {255, 128, 64, 0};
+    Pixel p;
+    p.r = uint8_t(200 - 40 * (x % 4));
+    p.g = uint8_t(30 + 60 * (y % 2));
+    p.b = 10;
+    p.a = alpha ? alphas[x % 4] : uint8_t(255);
+    return p;
+}
+
+// An image of width x height holding the pattern: RGB, or RGBA with alpha.
+bool WritePng(const std::string& path, int width, int height, bool alpha = false)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -58,17 +80,62 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(size_t(width) * 3);
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = (unsigned char)(i % 3 == 0 ? 200 : i % 7);
-    for (int y = 0; y < height; ++y)
+    const int channels = alpha ? 4 : 3;
+    std::vector<unsigned char> row(size_t(width) * channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = PatternAt(x, y, alpha);
+            const unsigned char bytes[] = {p.r, p.g, p.b, p.a};
+            std::copy(bytes, bytes + channels, row.begin() + x * channels);
+        }
         png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return fclose(f) == 0;
+}
+
+// Expects the pattern that WritePng wrote, premultiplied as an Image keeps it.
+// How that product is rounded is left open, so colours may be off by one.
+void ExpectPattern(const Image& logo, Size size, bool alpha)
+{
+    ASSERT_EQ(logo.GetSize(), size);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Pixel want = PatternAt(x, y, alpha);
+            const Image::RGBA got = logo.GetPixel(x, y);
+            EXPECT_EQ(int(got.a), int(want.a));
+            EXPECT_NEAR(int(got.r), want.r * want.a / 255, 1);
+            EXPECT_NEAR(int(got.g), want.g * want.a / 255, 1);
+            EXPECT_NEAR(int(got.b), want.b * want.a / 255, 1);
+        }
+}
+
+// Makes the file hold exactly these bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// The bytes of the file; none when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        char part[4096];
+        while (size_t n = fread(part, 1, sizeof part, f))
+            bytes.append(part, n);
+        fclose(f);
+    }
+    return bytes;
 }
 
 void PutChunk(std::string& file, const char* type, const std::string& data)
@@ -96,11 +163,7 @@
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, no interlace
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", std::string("\x78\x9c\x62\x60", 4));
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
-    return fclose(f) == 0 && written;
+    return WriteBytes(path, file);
 }
 
 // A folder of this test's own, made the current one (each case runs in a
@@ -130,9 +193,7 @@
     {
         LiveConsole c;
         ASSERT_TRUE(c.Start());
-        Image logo = c.win->lblImg.GetImage();
-        EXPECT_EQ(logo.GetWidth(), 4);
-        EXPECT_EQ(logo.GetHeight(), 2);
+        ExpectPattern(c.win->lblImg.GetImage(), Size(4, 2), false);
     }
     RemoveFolder(dir);
 }
@@ -164,6 +225,46 @@
         EXPECT_TRUE(c.win->lblImg.GetImage().IsEmpty());
     }
     SetCurrentDirectoryA(dir.c_str());
+    RemoveFolder(dir);
+}
+
+// A logo with an alpha channel keeps it, from opaque to fully transparent.
+TEST(Logo, APngWithAlphaKeepsItsTransparency)
+{
+    std::string dir = OwnCurrentFolder("alpha");
+    ASSERT_TRUE(WritePng(dir + LOGO, 8, 4, true));
+    {
+        LiveConsole c;
+        ASSERT_TRUE(c.Start());
+        ExpectPattern(c.win->lblImg.GetImage(), Size(8, 4), true);
+    }
+    RemoveFolder(dir);
+}
+
+// A good logo of ordinary size that breaks off, in its header or in its
+// pixels, leaves the area blank; the same file whole is shown.
+TEST(Logo, ACutShortPngLeavesTheAreaBlank)
+{
+    std::string dir = OwnCurrentFolder("cut");
+    ASSERT_TRUE(WritePng(dir + LOGO, 8, 4));
+    const std::string whole = FileBytes(dir + LOGO);
+    const size_t idat = whole.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // Signature and header take 33 bytes; the pixel data follows "IDAT".
+    for (size_t length : {size_t(20), idat + 8}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteBytes(dir + LOGO, whole.substr(0, length)));
+        LiveConsole c;
+        ASSERT_TRUE(c.Start());
+        EXPECT_TRUE(IsConnected);
+        EXPECT_TRUE(c.win->lblImg.GetImage().IsEmpty());
+    }
+    ASSERT_TRUE(WriteBytes(dir + LOGO, whole));
+    {
+        LiveConsole c;
+        ASSERT_TRUE(c.Start());
+        ExpectPattern(c.win->lblImg.GetImage(), Size(8, 4), false);
+    }
     RemoveFolder(dir);
 }
 
